While a rope is whole it is drawn as a straight line between its two tips, however close they are. When both screws leave for their slots and end up nearer each other than they were on the board, the rope just shrinks like a rubber band, and nothing shows that it has gone loose. A rope whose tips are clearly closer than its rest length should hang down between them, and should still be straight at rest or when pulled. When a loose rope snaps, its tails should leave the tips the way the rope was hanging.

LateUpdate takes the positions of the two tips, converts both into the rope's own space and sets a polyline of exactly two points. The distance between the tips plays no part in that drawing. A rope measured at 3 on the board is drawn as a line of length 3 at rest, and as a line of length 1 once its tips are 1 apart. The missing length simply disappears.

This happens in ordinary play. When the partner is free, both screws leave the board and the rope stays whole until the partner's flight ends. The slots they fly to are probably closer together than the screws were, so the last part of that flight is where a rope should look loose and instead looks elastic.

The information needed is already there. Awake stores the rest length in distanceDefault, measured between the two screws in world units. Comparing it with the current distance between the tips says whether there is spare length, so no new state is needed on the component. If a screw is missing at Awake, the rest length stays 0, and such a rope has to keep its straight line.

For the curve I want a parabola below the straight line, deepest in the middle. The length of a shallow parabola is close to the square root of d² + 16h²/3, where d is the distance between the tips and h is the depth. Solving that for h gives one square root and no iteration. It is least exact when the tips meet: the two sides then run straight down and up, and the drawn rope is about 13 percent too short. For something seen during a short flight that is fine, and an exact catenary would need a numeric solver for no visible gain.

The depth rises very steeply from zero. With tips 3 apart, a spare length of only 0.01 already gives a bow of about 0.1. The rest length is measured between the screws while the drawing uses the tips, so a tiny difference between those positions must not bend a rope at rest. I therefore subtract 0.05 from the rest length before comparing. Subtracting is better than a plain threshold, because the sag then starts from zero and the rope does not jump into a bow.

Take a rest length of 3 and tips at (0, 0) and (1, 0). Today the line has the two points (0, 0) and (1, 0). With the new drawing the length used is 2.95, the depth is sqrt(3 · (2.95² − 1²)) / 4, about 1.20, and the rope becomes 13 points whose middle one is near (0.5, −1.20). With the tips 3 apart, 2.95 is not more than 3, so the result is the same two points as now. A rope pulled to 4 is straight for the same reason.

The hanging has to be computed in world space and converted afterwards. The rope's object may be rotated or scaled, and a sag applied in its local space would then point sideways or have the wrong depth. TrailEnds already treats world down as the direction in which a loose end hangs, so both parts agree. The distance is the Vec3 distance, the same measure Awake uses, so a difference in z between the screws does not look like spare length.

Drawing the sag alone would leave a visible jump at the snap. TrailEnds points each tail at the other tip, which is right for a straight rope but wrong for a hanging one. In the example the tails are 0.8 long, so today they end at (0.8, 0) and (0.2, 0) and lie across each other. If each tail instead follows the first stretch of the hanging line, they end near (0.18, −0.78) and (0.82, −0.78), which is roughly where the rope was a frame earlier.

For that reason the line comes from one helper used by both LateUpdate and TrailEnds. It returns world points, with the tips themselves as first and last. TrailEnds needs just the neighbour of each end. On a straight rope the neighbour of one end is the other tip, so the tails there come out as they do now. I considered bending the tails along the curve too, but a tail is a short straight piece in its tip's local space, and its direction is enough to hide the change.

Tips at the same point need some care. With a real rest length the hanging line drops straight down from the tip, so its first stretch already has a direction and the tail hangs as it does today. With a rest length of 0, or one within the 0.05 tolerance, the line is two equal points and the direction has length zero. The existing fallback to straight down therefore stays, and its comment has to say when it still applies.

Twelve segments keep the curve smooth at a rope width of 0.08 without costing much, since the shape is already rebuilt each frame. The drawn width, the tail length and the condition that stops the redrawing after the snap are not involved. The rope is not simulated either: it is a picture of the spare length, and the screws' movement is not affected by it.

A test should pin down three things. A rope at rest or stretched has two points, at its tips. With the tips brought clearly closer than the rest length, the first and last points are still at the tips and the middle one lies below both when the tips are level, also when the rope's object is rotated. After a snap in that position, each tail keeps its length of half the rest length, at most kMaxTailLength, and points downwards. Snapping at rest should give tails that point at each other.

@@ -3,11 +3,15 @@
  * tips on the screws and registers the rope with both, which makes their moves consult it. A
  * tapped screw first calls GetStatusMoveConnect; if the partner is free, MoveEndScrew later sends
  * the partner off as well, and the end of that flight calls BreakTip. The snapped_ flag separates
- * the two drawing states: one line redrawn each frame, or a fixed tail on each tip.
+ * the two drawing states: one line redrawn each frame, or a fixed tail on each tip. The line is
+ * straight at rest and when pulled, and hangs down when the tips are closer than at rest.
  */
 #include "game/board/rope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/board/board_trace.h"
 #include "game/board/end_tip.h"
@@ -26,6 +30,38 @@
 
 namespace {
 
+// Spare length that is not drawn. The sag grows steeply from zero, so without this a tiny
+// difference between the tips' distance and the rest length would already bend a rope at rest.
+constexpr float kSagTolerance = 0.05f;
+constexpr int kSagSegments = 12;
+
+// How far the middle of the rope hangs below the straight line between its tips; 0 when it is
+// taut. A parabola of width d and depth h is about sqrt(d^2 + 16 h^2 / 3) long, solved here for h.
+float SagDepth(float distance, float restLength) {
+  const float length = restLength - kSagTolerance;
+  if (length <= distance) return 0;
+  return std::sqrt(3 * (length * length - distance * distance)) / 4;
+}
+
+// The whole rope's line from tip to tip, in world space: just the two tips when it is taut,
+// otherwise a parabola hanging towards world down.
+std::vector<engine::Vec3> HangingLine(engine::Vec3 from, engine::Vec3 to, float restLength) {
+  const float sag = SagDepth(engine::Vec3::Distance(from, to), restLength);
+  if (sag <= 0) return {from, to};
+  std::vector<engine::Vec3> line;
+  line.reserve(kSagSegments + 1);
+  line.push_back(from);
+  for (int i = 1; i < kSagSegments; ++i) {
+    const float t = static_cast<float>(i) / kSagSegments;
+    engine::Vec3 point = engine::Lerp(from, to, t);
+    // 0 at both tips and the full sag in the middle.
+    point.y -= 4 * sag * t * (1 - t);
+    line.push_back(point);
+  }
+  line.push_back(to);
+  return line;
+}
+
 void Release(engine::GameObject* object) {
   if (!object) return;
   if (auto* hinge = object->GetComponent<engine::HingeJoint2D>()) hinge->setEnabled(false);
@@ -47,7 +83,7 @@
   endTip = FindChildNamed(gameObject(), nameEndTip);
   spriteRender = gameObject().GetComponent<engine::ShapeRenderer>();
   // The rest length is measured here, so both screws must be assigned before Awake; otherwise it
-  // stays 0.
+  // stays 0, and a rope without a rest length is always drawn straight.
   if (startScrew && endScrew)
     distanceDefault = engine::Vec3::Distance(startScrew->transform().position(), endScrew->transform().position());
 }
@@ -81,11 +117,14 @@
 void Rope::LateUpdate() {
   // After the snap this must stop, or it would refill the line that TrailEnds emptied.
   if (snapped_ || !spriteRender || !startTip || !endTip) return;
+  const std::vector<engine::Vec3> line =
+      HangingLine(startTip->transform().position(), endTip->transform().position(), distanceDefault);
   // The shape's points are relative to the rope's own transform, hence the conversion from world
-  // positions.
-  const engine::Vec3 a = transform().InverseTransformPoint(startTip->transform().position());
-  const engine::Vec3 b = transform().InverseTransformPoint(endTip->transform().position());
-  spriteRender->setShape(engine::PolylineShape{{{a.x, a.y}, {b.x, b.y}}, kRopeWidth, false});
+  // positions. The sag is already in them, so it points down however the rope is turned.
+  engine::PolylineShape shape{{}, kRopeWidth, false};
+  shape.points.reserve(line.size());
+  for (const engine::Vec3& point : line) shape.points.push_back(transform().InverseTransformPoint(point).xy());
+  spriteRender->setShape(std::move(shape));
 }
 
 // Changes state even when it returns false: the tapped screw is the start from now on, and the
@@ -142,12 +181,17 @@
   // A rope of 1.2 at rest leaves tails of 0.6; one of 3 would give 1.5 and is cut to 0.8.
   const float length = std::min(distanceDefault / 2, kMaxTailLength);
   const engine::Vec3 ends[2] = {startTip->transform().position(), endTip->transform().position()};
+  // Each tail leaves its tip the way the whole rope did: towards the next point of its line, which
+  // is the other tip when the rope is straight.
+  const std::vector<engine::Vec3> line = HangingLine(ends[0], ends[1], distanceDefault);
+  const engine::Vec3 next[2] = {line[1], line[line.size() - 2]};
   engine::GameObject* tips[2] = {startTip.get(), endTip.get()};
   for (int i = 0; i < 2; ++i) {
-    engine::Vec2 towards = (ends[1 - i] - ends[i]).xy();
+    engine::Vec2 towards = (next[i] - ends[i]).xy();
     const float distance = towards.Length();
-    // Tips at the same point have no direction between them, so the tail hangs straight down and
-    // the division by zero is avoided.
+    // A straight line between tips at the same point has no direction, which happens when there is
+    // no rest length to hang. The tail then points straight down and the division by zero is
+    // avoided.
     towards = distance > 0 ? towards / distance : engine::Vec2{0, -1};
     const engine::Vec3 tail = ends[i] + engine::Vec3{towards.x * length, towards.y * length, 0};
     // The tail is a child of its tip and is drawn in the tip's local space, so it keeps its shape
